The free-memory check reads "key, then number" lines in two different ways: one scanner for /proc/meminfo and a separate hand-written one for memory.stat. The subtraction that stops at zero and the "keep the smaller, if there is one" step are also spelled out again wherever they are needed, and the arithmetic for a single control group is buried in the walk up to the root. Anyone changing one copy has to find and match the others. Please bring each of these rules into one place and make the per-group calculation readable by itself. Results for the files the kernel writes must stay as they are.

The check does one simple thing: it takes MemAvailable and lowers it to the tightest headroom of the process's control groups. The code that does this repeats itself in three ways, and each repetition hides a rule that I would rather state once. None of the present results is wrong for real kernel files, so this is purely a matter of structure.

The clearest duplication is the parsing. `find_keyed` walks a text line by line, finds a line that starts with a key and parses the number after it. `droppable_cache` walks memory.stat line by line too, but it cuts out a name up to and including the first space, compares it with each of four keys, and parses the rest into `values[i]`. These are the same job, except that one handles a single key and the other handles four.

The reason `droppable_cache` has its own loop is stated in its comment: it makes one pass for all four keys, because it runs for every limited group up to the root. Calling the present `find_keyed` four times would remove the duplicate but would also break that promise. So I go the other way and let `find_keyed` take an array of keys and return an array of optional numbers in the same order. The array size is a template parameter, so the meminfo caller with two keys and the memory.stat caller with four share one function without any allocation.

The matching rule has to survive this. The present memory.stat loop compares whole names including their trailing space, so that "file " does not match "file_dirty ". A `starts_with` test against a key that ends in its space accepts the same lines, because the key contains no earlier space. The comment above `droppable_cache` therefore stays true as it stands. A line without any space matches no such key under either form.

Returning `std::array` also lets me drop the positional arithmetic. Today the sum is `values[0] + values[1]` less `values[2] + values[3]`, and the reader has to look up what each index means. With a structured binding the four numbers are called `active`, `inactive`, `dirty` and `writeback` where they are used. A missing or unparsable number still counts as zero there, now through `value_or(0)` at the sum instead of inside the loop.

The second repetition is `x - std::min(x, y)`, which appears for the cache, for the used memory and for the room. It matters because these are unsigned numbers, so a plain subtraction would wrap to a huge value when the second one is larger. That can happen, since usage and memory.stat come from separate reads and need not describe the same instant. A small `subtract` function holds that rule together with its reason.

The third is the running minimum over optional values. The walk writes `std::min(headroom.value_or(room), room)`, and `available_memory` writes nearly the same with `available` and `*room` inside an `if`. A function `smaller`, which takes two optionals and returns the one that exists or the lesser of both, covers the two places. I considered comparing the optionals directly with `std::min`, but an empty optional orders below every number, so a missing limit would wipe out a real one.

The last awkward spot is the body of the loop in `cgroup_headroom`. It mixes the climb from group to parent with the question of how much room one group has, and it carries the decision not to read usage inside a conditional expression. I move the single-group part into `group_headroom`, which returns early when the limit is missing or not below `machine`, and again when usage is missing. The loop is then left with combining and climbing, and its exit conditions stay untouched. The comment about limits at or above the machine's memory moves along with the code that it explains.

For a worked example, take a group with a limit of 1000, a usage of 600, and a memory.stat that gives 100 active, 300 inactive, 50 dirty and 0 writeback. The present code gets a cache of 400, of which 350 can be dropped, so 250 is used and 750 is left. The new code computes `subtract(400, 50)`, which is 350, then `subtract(600, 350)`, which is 250, and finally `subtract(1000, 250)`, which is 750. If the parent has 700 left, both versions end at 700.

For the inconsistent case, suppose the same group reports a usage of 300 while 350 of cache can be dropped. Both versions take the used memory as 0 and the room as the full 1000. A usage of 1200 with no cache gives a room of 0 in both, because the subtraction from the limit stops at zero as well.

On the meminfo side, a line such as "MemAvailable:    2048 kB" gives 2048 and then 2097152 bytes, before and after. A missing MemTotal still leaves `machine` at the largest 64-bit value, so a limit below that is still considered. The new `find_keyed` reads the whole text once, where the present calls make up to two passes that stop at their match. The text is at most one small buffer, so this costs next to nothing.

There is one corner where the merged scanner has to choose. For a repeated key, the present `find_keyed` takes the first line, while the memory.stat loop lets the last one win. I keep the last, which leaves memory.stat exactly as it is and can only differ for a meminfo that lists MemAvailable or MemTotal twice, which the kernel does not write. Keeping both behaviours would need a flag that has no real use.

The shared read buffer needs a moment's care, since a view returned by `read_small` is valid only until the next call. `find_keyed` returns plain numbers and no views, so nothing obtained from it goes stale when the next file is read. That also makes the extra scope around the meminfo view unnecessary. The cgroup list is still copied into a string for the same reason as before.

`MemorySources` lets tests supply their own files, so everything can be pinned through `available_memory`. I would want cases for a limit equal to MemTotal, which must be ignored, and for one just below it, which must count. Dirty pages exceeding the file cache, usage above the limit, and a memory.stat missing some of its keys are worth a case each. A parent tighter than its child, and a child tighter than its parent, would cover `smaller` in both directions, and a run without a readable meminfo would cover the empty side.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -55,14 +56,36 @@
     return line;
 }
 
-// The number after `key` at the start of a line, as in /proc/meminfo.
-std::optional<std::uint64_t> find_keyed(std::string_view text, std::string_view key) {
+// The numbers after each of `keys` at the start of a line, as in /proc/meminfo and memory.stat,
+// in the order of the keys. One pass over the text, however many keys there are.
+template <std::size_t N>
+std::array<std::optional<std::uint64_t>, N> find_keyed(std::string_view text,
+                                                       const std::string_view (&keys)[N]) {
+    std::array<std::optional<std::uint64_t>, N> values;
     while (!text.empty()) {
-        if (const std::string_view line = next_line(text); line.starts_with(key)) {
-            return parse_number(line.substr(key.size()));
+        const std::string_view line = next_line(text);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (line.starts_with(keys[i])) {
+                values[i] = parse_number(line.substr(keys[i].size()));
+            }
         }
     }
-    return std::nullopt;
+    return values;
+}
+
+// `from` less `amount`, but never below zero: the kernel's numbers come from separate reads and
+// need not agree with each other.
+std::uint64_t subtract(std::uint64_t from, std::uint64_t amount) {
+    return from - std::min(from, amount);
+}
+
+// The smaller of two numbers, either of which may be missing; nothing when both are.
+std::optional<std::uint64_t> smaller(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
 }
 
 struct Hierarchy {
@@ -86,23 +109,29 @@
 // One pass over memory.stat for all four keys, comparing whole names (with their space, so that
 // "file " is not "file_dirty "): this runs for every limited group up to the root.
 std::uint64_t droppable_cache(const Hierarchy& h, const std::string& dir) {
-    std::uint64_t values[4] = {};
-    for (std::string_view text = read_small(dir + "/memory.stat"); !text.empty();) {
-        const std::string_view line = next_line(text);
-        const std::string_view name = line.substr(0, std::min(line.find(' '), line.size()) + 1);
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (name == h.cache_keys[i]) {
-                values[i] = parse_number(line.substr(name.size())).value_or(0);
-            }
-        }
-    }
-    const std::uint64_t cache = values[0] + values[1];
-    return cache - std::min(cache, values[2] + values[3]);
+    const auto [active, inactive, dirty, writeback] =
+        find_keyed(read_small(dir + "/memory.stat"), h.cache_keys);
+    return subtract(active.value_or(0) + inactive.value_or(0),
+                    dirty.value_or(0) + writeback.value_or(0));
 }
 
-// Headroom under the tightest limit from this group up to the root, clean file cache counted
-// as free. A limit at or above the machine's memory binds no tighter than MemAvailable, so its
-// usage is not even read.
+// Headroom under the limit of the one group at `dir`, clean file cache counted as free. A limit
+// at or above the machine's memory binds no tighter than MemAvailable, so its usage is not even
+// read.
+std::optional<std::uint64_t> group_headroom(const Hierarchy& h, const std::string& dir,
+                                            std::uint64_t machine) {
+    const auto limit = read_value(dir + h.limit_file);
+    if (!limit || *limit >= machine) {
+        return std::nullopt;
+    }
+    const auto usage = read_value(dir + h.usage_file);
+    if (!usage) {
+        return std::nullopt;
+    }
+    return subtract(*limit, subtract(*usage, droppable_cache(h, dir)));
+}
+
+// The tightest headroom from this group up to the root.
 std::optional<std::uint64_t> cgroup_headroom(const Hierarchy& h, const std::string& root,
                                              std::string_view group, std::uint64_t machine) {
     std::optional<std::uint64_t> headroom;
@@ -110,15 +139,7 @@
         group = {};
     }
     for (;;) {
-        const std::string dir = root + std::string(group);
-        const auto limit = read_value(dir + h.limit_file);
-        const auto usage =
-            limit && *limit < machine ? read_value(dir + h.usage_file) : std::nullopt;
-        if (usage) {
-            const std::uint64_t used = *usage - std::min(*usage, droppable_cache(h, dir));
-            const std::uint64_t room = *limit - std::min(*limit, used);
-            headroom = std::min(headroom.value_or(room), room);
-        }
+        headroom = smaller(headroom, group_headroom(h, root + std::string(group), machine));
         const std::size_t parent = group.find_last_of('/');
         if (group.empty() || parent == std::string_view::npos) {
             return headroom;
@@ -130,17 +151,14 @@
 }  // namespace
 
 std::optional<std::uint64_t> available_memory(const MemorySources& sources) {
+    constexpr std::string_view kMeminfoKeys[] = {"MemAvailable:", "MemTotal:"};
+    const auto [available_kib, total_kib] = find_keyed(read_small(sources.meminfo), kMeminfoKeys);
     std::optional<std::uint64_t> available;
-    std::uint64_t machine = std::numeric_limits<std::uint64_t>::max();
-    {
-        const std::string_view meminfo = read_small(sources.meminfo);
-        if (const auto kib = find_keyed(meminfo, "MemAvailable:")) {
-            available = *kib * 1024;
-        }
-        if (const auto kib = find_keyed(meminfo, "MemTotal:")) {
-            machine = *kib * 1024;
-        }
+    if (available_kib) {
+        available = *available_kib * 1024;
     }
+    const std::uint64_t machine =
+        total_kib ? *total_kib * 1024 : std::numeric_limits<std::uint64_t>::max();
     // Lines of /proc/self/cgroup: "0::/path" for v2, "N:memory:/path" (among others) for v1.
     // A copy, since reading the groups' files reuses the buffer.
     const std::string cgroups(read_small(sources.cgroups));
@@ -152,9 +170,7 @@
         } else if (const auto at = line.find(":memory:"); at != std::string_view::npos) {
             room = cgroup_headroom(kV1, sources.v1_root, line.substr(at + 8), machine);
         }
-        if (room) {
-            available = std::min(available.value_or(*room), *room);
-        }
+        available = smaller(available, room);
     }
     return available;
 }
